`ReplayRun` keeps the replay's results in loose local variables: the lists of failed and undecodable fields, the answered count and the record of files written. The worker threads change them through lambdas that must each remember to take a mutex, and that same mutex also guards how the threads stop. A missed lock would be easy to write and hard to notice. Please gather these results in one place that looks after its own locking, separate from the thread control. The files written, the manifest, the error texts, the progress count and the returned result must stay as they are.

`ReplayRun` does two jobs with one set of local variables. It runs threads, for which it needs `stop`, `running` and `writeFailure`. It also collects what the threads produce: `failures`, `undecodable`, `answered`, `written` and `madeErrors`. All eight sit side by side under one `mutex`, and nothing in the code says which of them the mutex protects. A reader has to work that out from every place that uses them.

The collecting half is the fragile one. The `finish` lambda takes and releases the mutex up to four times for one field: after writing the record, while making `stderr/`, after writing the standard error, and for the final counting. The `takeBack` lambda holds it throughout. The worker body also takes it directly to call `written.image.insert(field)`. Each of these is correct today, but only because each author remembered the lock. Since the lambdas capture everything by reference, the compiler accepts an unlocked access without complaint.

There is a second awkwardness in the same lines. `finish` passes an `error` that it does not declare to `create_directories`, so worker threads write to an `error_code` belonging to the enclosing function. The mutex happens to be held at that point, so I see no race. `takeBack` declares its own `error`, which hides the outer one. Two neighbouring lambdas using the same name for different objects is a trap for whoever changes them next.

I want the results to live in a small class, `ReplayLedger`, in the unnamed namespace next to `Outcome`. Its data members are private, and its public methods are the only way to reach them: `Finish` for a field that is over, `AddPicture` for a linked picture, `TakeBack` for an answer that turns out to be unreliable, and `Close` for handing everything over at the end. Each of them takes the lock itself, so a worker can no longer touch a result without it.

I considered keeping the lambdas and only adding comments on what the mutex guards. That would help a reader but would not prevent the mistake. I also considered moving the whole worker into a class. That would drag in the decoder, the copy's start count and the list of unnamed answers, which belong to one thread each and need no lock. The shared results are the part with a real invariant, so they are the part worth enclosing.

The thread control stays in `ReplayRun` with the existing `mutex`, which then covers `stop`, `running` and `writeFailure` only, and a comment says so. The split has a modest benefit beyond clarity. Today `stopping()` waits whenever another worker is inside `takeBack`, which removes a file while holding the mutex. With two locks, asking whether to stop no longer waits for that disk work.

Two mutexes raise the question of deadlock, so I check the nesting. The ledger's methods are called from the worker without `mutex` held, and no ledger method takes `mutex` or calls back into the worker. When a ledger method throws, its `lock_guard` is released during unwinding, before the worker's handler can take `mutex`. No thread therefore ever holds both.

`Finish` keeps the present order. The record is written first and then entered in the written set, the standard error follows, and the field is counted last, with `done` increased under the lock. The order matters: a field must not appear as written before its file exists, and a write that throws must leave the field uncounted. Writing a file and then entering its number happens for both `data` and `stderr`, so one private `Write` serves both. It does the disk write outside the lock, as today, so that workers still write in parallel.

The `stderr/` folder is made only when some field has standard error output, and once per replay. I keep that in a private `MakeErrorFolder`, with the flag checked and set under the lock and with an `error_code` of its own. If creation fails, the flag stays false and the same "Cannot create" error is thrown, so the replay fails with the same text as before.

Taking an answer back has the most delicate steps, so I move them unchanged. Suppose field 17 was answered and its record written as `data/0017.txt`, and it is the only field finished so far, so `answered` is 1. Under the present lines, `takeBack(17, reason)` removes the file, erases 17 from `written.data`, lowers `answered` to 0, drops any undecodable entry for 17 and adds a failure with the reason. Under the new lines, `TakeBack(17, reason)` leaves exactly the same state.

The early return has to survive too. Suppose a copy writes more after its answer for field 18, which is still held. `settle` calls `outOfStep(18)`, and field 18 may itself be among the unnamed answers. Its record has not been written yet, so the count in `written.data` is 0 and the call returns without adding a failure. `settle` then marks the held outcome as failed and finishes it, which gives one failure for 18. If the ledger lost that check, 18 would be listed twice and the answered count would drop by one too many.

At the end, `Close` sorts both lists by field, fills `answered`, `failures` and `undecodable` in the result and returns the written files, which the manifest needs. I call it after the check on `writeFailure`, so a replay that could not write still throws the first failure instead of building a result. For example, if two workers enter failures for 9 and then 4, the result lists 4 before 9, both today and afterwards. Nothing else in the result moves.

`ReplayRun` keeps its signature, and `ReplayOptions`, `ReplayControl` and `ReplayResult` are not touched, so the benchmark, the command-line tool and the tests keep compiling and get what they get today. The ledger holds a reference to the `ReplayControl` that the replay uses. That object is either the caller's or a local of `ReplayRun`, and it outlives the ledger in both cases.

Because the class is private to this source file, tests have to go through `ReplayRun`. The ones that matter use several jobs and check that `answered` plus the number of failures equals `fields` when nothing is cancelled, and that both lists are in field order. A program that writes an extra answer line should lose its earlier unnamed answers from `data/` and have each listed once as a failure. One that writes on standard error should leave a `stderr/` file for the fields concerned. The existing replay tests probably cover most of this already, and they should pass unchanged.

@@ -179,6 +179,95 @@
     std::string errorOutput;
 };
 
+// What a replay has written, answered and failed so far. Its workers share one: every
+// method takes the lock for what it touches, so that no caller has to.
+class ReplayLedger {
+  public:
+    ReplayLedger(const fs::path& output, ReplayControl& control)
+        : output_(output), control_(control) {}
+
+    // A field that is over: what it gave is written, and it counts as answered or failed.
+    void Finish(const Outcome& o) {
+        if (o.record)
+            Write("data", o, *o.record, written_.data);
+        if (!o.errorOutput.empty()) {
+            MakeErrorFolder();
+            Write("stderr", o, o.errorOutput, written_.errors);
+        }
+        const std::lock_guard lock(mutex_);
+        if (o.failed) {
+            failures_.push_back({o.field, *o.failed});
+        } else {
+            ++answered_;
+            if (o.undecodable)
+                undecodable_.push_back({o.field, *o.undecodable});
+        }
+        ++control_.done;
+    }
+    void AddPicture(std::int32_t field) {
+        const std::lock_guard lock(mutex_);
+        written_.image.insert(field);
+    }
+    // An answer taken back: the copy that gave it was found out of step afterwards.
+    void TakeBack(std::int32_t field, const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        if (written_.data.count(field) == 0)
+            return;  // it failed already, or is not written yet
+        // A record that stays would be taken for the program's answer: not removed, the
+        // replay cannot go on.
+        const fs::path record = output_ / "data" / (FormatFieldNumber(field) + ".txt");
+        std::error_code error;
+        if (!fs::remove(record, error) && error)
+            throw Error("Cannot remove \"" + NameText(record.string()) + "\": " + error.message());
+        written_.data.erase(field);
+        --answered_;
+        std::erase_if(undecodable_, [field](const ReplayFailure& u) { return u.field == field; });
+        failures_.push_back({field, reason});
+    }
+    // Once the workers have ended: hands the counts and the lists, in field order, to the
+    // result, and returns what was written.
+    WrittenFiles Close(ReplayResult& result) {
+        const std::lock_guard lock(mutex_);
+        const auto byField = [](const ReplayFailure& a, const ReplayFailure& b) {
+            return a.field < b.field;
+        };
+        std::sort(failures_.begin(), failures_.end(), byField);
+        std::sort(undecodable_.begin(), undecodable_.end(), byField);
+        result.answered = answered_;
+        result.failures = std::move(failures_);
+        result.undecodable = std::move(undecodable_);
+        return std::move(written_);
+    }
+
+  private:
+    // The file is written outside the lock, and listed only once it is there.
+    void Write(const char* folder, const Outcome& o, const std::string& bytes,
+               std::set<std::int32_t>& list) {
+        WriteWholeRecord((output_ / folder / (o.name + ".txt")).string(), bytes);
+        const std::lock_guard lock(mutex_);
+        list.insert(o.field);
+    }
+    void MakeErrorFolder() {
+        const std::lock_guard lock(mutex_);
+        if (madeErrors_)
+            return;
+        std::error_code error;
+        fs::create_directories(output_ / "stderr", error);
+        if (error)
+            throw Error("Cannot create \"" + NameText((output_ / "stderr").string()) +
+                        "\": " + error.message());
+        madeErrors_ = true;
+    }
+
+    const fs::path output_;
+    ReplayControl& control_;
+    std::mutex mutex_;  // over everything below
+    std::vector<ReplayFailure> failures_, undecodable_;
+    std::size_t answered_ = 0;
+    WrittenFiles written_;
+    bool madeErrors_ = false;
+};
+
 }  // namespace
 
 ReplayResult ReplayRun(const ReplayOptions& options, ReplayControl* control) {
@@ -232,64 +321,14 @@
                          JsonString(started) + ",\n  \"finished\": null\n}\n");
 
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
+    std::mutex mutex;  // over stop, running and writeFailure; the ledger has its own
     bool stop = false;
     int running = static_cast<int>(copies.size());
-    std::vector<ReplayFailure> failures, undecodable;
-    std::size_t answered = 0;
-    WrittenFiles written;
     std::exception_ptr writeFailure;
-    bool madeErrors = false;
-    const auto finish = [&](Outcome& o) {
-        if (o.record) {
-            WriteWholeRecord((output / "data" / (o.name + ".txt")).string(), *o.record);
-            const std::lock_guard lock(mutex);
-            written.data.insert(o.field);
-        }
-        if (!o.errorOutput.empty()) {
-            {
-                const std::lock_guard lock(mutex);
-                if (!madeErrors) {
-                    fs::create_directories(output / "stderr", error);
-                    if (error)
-                        throw Error("Cannot create \"" + NameText((output / "stderr").string()) +
-                                    "\": " + error.message());
-                    madeErrors = true;
-                }
-            }
-            WriteWholeRecord((output / "stderr" / (o.name + ".txt")).string(), o.errorOutput);
-            const std::lock_guard lock(mutex);
-            written.errors.insert(o.field);
-        }
-        const std::lock_guard lock(mutex);
-        if (o.failed) {
-            failures.push_back({o.field, *o.failed});
-        } else {
-            ++answered;
-            if (o.undecodable)
-                undecodable.push_back({o.field, *o.undecodable});
-        }
-        ++c.done;
-    };
+    ReplayLedger ledger(output, c);
     const auto stopping = [&] {
         const std::lock_guard lock(mutex);
         return stop || c.cancel;
-    };
-    // An answer taken back: the copy that gave it was found out of step afterwards.
-    const auto takeBack = [&](std::int32_t field, const std::string& reason) {
-        const std::lock_guard lock(mutex);
-        if (written.data.count(field) == 0)
-            return;  // it failed already
-        // A record that stays would be taken for the program's answer: not removed, the
-        // replay cannot go on (and the manifest keeps it as written, for --force).
-        const fs::path record = output / "data" / (FormatFieldNumber(field) + ".txt");
-        std::error_code error;
-        if (!fs::remove(record, error) && error)
-            throw Error("Cannot remove \"" + NameText(record.string()) + "\": " + error.message());
-        written.data.erase(field);
-        --answered;
-        std::erase_if(undecodable, [field](const ReplayFailure& u) { return u.field == field; });
-        failures.push_back({field, reason});
     };
     const auto worker = [&](AlgorithmProcess& copy) {
         FieldDecoder decoder;
@@ -303,8 +342,8 @@
         // each be the answer to the field before, so none of it is kept.
         const auto outOfStep = [&](std::int32_t at) {
             for (const std::int32_t field : unnamed)
-                takeBack(field, "the program was found out of step at field " + std::to_string(at) +
-                                    OutOfStepReason);
+                ledger.TakeBack(field, "the program was found out of step at field " +
+                                           std::to_string(at) + OutOfStepReason);
             unnamed.clear();
         };
         // The field before is done once the copy is seen quiet after its answer.
@@ -317,7 +356,7 @@
                 held->undecodable.reset();
                 held->failed = "the program wrote more after its answer";
             }
-            finish(*held);
+            ledger.Finish(*held);
             held.reset();
         };
         try {
@@ -333,7 +372,7 @@
                 }
                 settle();
                 if (o.failed) {
-                    finish(o);
+                    ledger.Finish(o);
                     continue;
                 }
                 if (files.picture) {
@@ -341,11 +380,10 @@
                             source.string(), picturePath.string(), (output / picture).string());
                         !problem.empty()) {
                         o.failed = "the picture " + picture + " cannot be read: " + problem;
-                        finish(o);
+                        ledger.Finish(o);
                         continue;
                     }
-                    const std::lock_guard lock(mutex);
-                    written.image.insert(field);
+                    ledger.AddPicture(field);
                 }
                 const AlgorithmAnswer answer = copy.Ask(
                     ReplayRequest(field, files.picture ? std::optional(picture) : std::nullopt,
@@ -376,8 +414,8 @@
             settle();
             if (!c.cancel && !copy.Finish() && copy.Starts() == starts) {
                 for (const std::int32_t field : unnamed)
-                    takeBack(field, "the program answered more lines than it was asked for" +
-                                        std::string(OutOfStepReason));
+                    ledger.TakeBack(field, "the program answered more lines than it was asked for" +
+                                               std::string(OutOfStepReason));
             }
         } catch (...) {
             const std::lock_guard lock(mutex);
@@ -422,20 +460,13 @@
     ReplayResult result;
     result.output = output.string();
     result.fields = work.size();
-    result.answered = answered;
     result.cancelled = c.cancel;
     for (const auto& copy : copies)
         result.starts += copy->Starts();
     copies.clear();
     if (writeFailure)
         std::rethrow_exception(writeFailure);
-    const auto byField = [](const ReplayFailure& a, const ReplayFailure& b) {
-        return a.field < b.field;
-    };
-    std::sort(failures.begin(), failures.end(), byField);
-    std::sort(undecodable.begin(), undecodable.end(), byField);
-    result.failures = std::move(failures);
-    result.undecodable = std::move(undecodable);
+    const WrittenFiles written = ledger.Close(result);
     WriteWholeRecord((output / "smartcar-replay.json").string(),
                      Manifest(options, source, result, started, jobs, written));
     return result;
